`tableWrittenBy` runs a regular expression over the SQL text of a dataset to find the table that an INSERT or UPDATE writes to. The table name stands in the first few words, yet the cost of the call grows with the length of the whole statement, and wide tables have long ones. Finding the name should cost only what it takes to read the start of the statement. The names returned for INSERT, UPDATE and UPDATE OR INSERT must stay as they are, quoted names included. Text with invalid UTF-16 after the name need no longer give an empty result.

`tableWrittenBy` matches an anchored, case-insensitive pattern and takes the table name from its first capture. The pattern object is static, so it is not compiled again on each call, and the anchor stops the engine from searching further into the text. What remains is the call to `match()`. By default it checks that the whole subject is valid UTF-16 before it matches anything, and it then builds a match object from which `captured(1)` copies the name. An UPDATE that sets sixty columns is therefore read to its end, although its answer stands right after the first word.

The function is used by the dataset code for editing and for concurrency, with the insert and modify statements of the dataset. It probably runs around each edited or posted row, but that frequency still has to be checked. The saving per call is small, so the change is worth making only if the function stays easy to read and gives the same names.

The smallest step would be to pass `DontCheckSubjectStringMatchOption` to `match()`. That removes the validity check, but it leaves the behaviour undefined for malformed text, and the match object is still built. Keeping the last statement and its result is another way, but it adds state that must be compared and guarded. The grammar here is only a few keywords and one name, so I prefer a direct scan over a `QStringView`. The scan normally stops at the end of the name and copies nothing before the name is known.

I split the scan into three small helpers. `leadingSpace` counts the white space at the front, `skipWord` takes off a keyword together with the white space that must follow it, and `leadingName` returns the quoted or plain name. `QChar::isSpace` would be shorter than my own test, but it also accepts a no-break space, which `\s` does not match in this pattern. I therefore test for the space character and the range from tab to carriage return. For letters I fold the case first and then compare with a to z. This also keeps the two non-ASCII characters that caseless matching treats as s and k.

The delicate part is the optional `or insert into` after `update`. The regular expression backtracks when that phrase is incomplete, and the scan has to do the same. I keep `text` at the position after `update` and try the phrase on a second view, `target`. If the phrase or the name after it is missing, the name is read from `text`. With `update orders set TOTAL = 1`, the present pattern captures `orders` and returns ORDERS. In the new code `skipWord` refuses `or` because a `d` follows it, so the result is ORDERS again. With `update or set X = 1`, both versions return OR.

Quoted names keep their rules too. For `update "Mix" set A = 1`, the capture today is the name with its quotes, and the final return strips them to give Mix. `leadingName` also returns the name with its quotes, so that return statement and its comment stay valid as they are. An empty pair of quotes or a missing closing quote gives an empty result in both versions. A missing closing quote is also the one case where the scan still runs to the end of the text.

One result does differ. A statement that contains an unpaired surrogate fails the validity check today, so the function returns an empty string. The scan does not look past the name, so it returns the table. I accept this, because finding the table is this function's job and validating the statement is not. The file comment says the table is found by pattern, so it needs new wording, and the `QRegularExpression` include gives way to `QStringView`.

A test should pin down the three statement forms in mixed case, with line breaks and tabs between the words. It should also cover ORDERS, a table called OR, a quoted name, empty quotes, an unclosed quote, and a name that contains digits, `_` and `$`. A SELECT, an `insert` without `into`, and a name that starts with a digit should each give an empty string.

@@ -1,15 +1,60 @@
 /*
  * Reads column and primary-key metadata from the system tables for one table, with the table name
- * passed as a parameter. It also finds, by pattern, the table that an INSERT or UPDATE text writes
- * to.
+ * passed as a parameter. It also finds, from the opening words of the text, the table that an
+ * INSERT or UPDATE writes to.
  */
 #include "platform/db/TableColumns.h"
 
 #include "platform/db/Query.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
+
+namespace {
+
+// The number of white space characters `text` begins with (ASCII only, as in SQL).
+qsizetype leadingSpace(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size()
+           && (text[n] == QLatin1Char(' ') || (text[n] >= QLatin1Char('\t') && text[n] <= QLatin1Char('\r'))))
+        ++n;
+    return n;
+}
+
+// Takes `word` and the white space that must follow it off the front of `text`. Leaves `text` as it
+// is and returns false when either is missing.
+bool skipWord(QStringView& text, QLatin1String word)
+{
+    const QStringView rest = text.mid(word.size());
+    const qsizetype space = leadingSpace(rest);
+    if (space == 0 || !text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = rest.mid(space);
+    return true;
+}
+
+// The table name `text` begins with, including its quotes; empty when there is none.
+QStringView leadingName(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+        return end > 1 ? text.left(end + 1) : QStringView();
+    }
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const QChar c = text[n].toCaseFolded();
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A name starts with a letter; digits, '_' and '$' may only follow.
+        if (!letter && (n == 0 || !(digit || c == QLatin1Char('_') || c == QLatin1Char('$'))))
+            break;
+    }
+    return text.left(n);
+}
+
+} // namespace
 
 TableColumns readTableColumns(Connection* connection, Transaction* transaction, const QString& table)
 {
@@ -54,13 +99,19 @@
 
 QString tableWrittenBy(const QString& sql)
 {
-    static const QRegularExpression statement(
-        QStringLiteral(R"(^\s*(?:insert\s+into|update(?:\s+or\s+insert\s+into)?)\s+("[^"]+"|[A-Za-z][A-Za-z0-9_$]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = statement.match(sql);
-    if (!m.hasMatch())
+    QStringView text = QStringView(sql).mid(leadingSpace(sql));
+    const bool update = skipWord(text, QLatin1String("update"));
+    QStringView target = text;
+    QStringView found;
+    if ((!update || skipWord(target, QLatin1String("or"))) && skipWord(target, QLatin1String("insert"))
+        && skipWord(target, QLatin1String("into")))
+        found = leadingName(target);
+    // Without a complete 'or insert into', the name follows 'update' directly, even if it is OR.
+    if (update && found.isEmpty())
+        found = leadingName(text);
+    if (found.isEmpty())
         return {};
-    const QString name = m.captured(1);
+    const QString name = found.toString();
     // 'insert into clientes' gives CLIENTES, while 'update "Mix" set' gives Mix with its case kept
     // and quotes removed.
     return name.startsWith(QLatin1Char('"')) ? name.mid(1, name.size() - 2) : name.toUpper();
